The browse frame tests check enabled and visible actions only on a frame that has just been built, with one dataset and at most one selection client. The program's frames live longer: datasets are rebound, emptied or closed, and clients come and go. A flag or client left over from an earlier state would go unnoticed. The editing checks also ignore which record is deleted and which edit window class a change receives. Please cover frames that move between states, and make the editing checks state the record and class, without weakening any existing check.

The parameterised test ActionEnablingTest builds a new TfrSzablonGridEdycja for every ActionCase, binds a dataset unless the case is None, sets a client if the case wants one, calls AkcjeUaktualnij and compares the flags with the expected string. Each case therefore starts from the defaults of a new frame. The test shows that a state is reached correctly from those defaults, but not that it is reached correctly from another state.

That difference matters because AkcjeUaktualnij writes into actions that keep their values. If one branch only ever enabled an action, or skipped a flag, a new frame could still show the right string while a reused one showed the leftover of the previous state. SetDane and SetKlientWyboru are ordinary setters that can be called again at any time, so reuse is part of the frame's contract.

A concrete pair shows the gap. RowsNoClient expects "1 0/0 0/0 111" and EmptyWithClient expects "1 0/1 1/1 100". Today these are two separate frames. If the change and delete flags stayed on when a dataset with a row is replaced by an empty one, both cases would still pass. With one frame going through both states, the second comparison would read 111 at the end instead of 100 and fail.

I want the transitions to draw on the same table as the single states, because a second list of expected strings could drift away from the first. The expected result of a transition is simply the expected string of the state it ends in, so every ordered pair of cases can be derived without writing any new expectation. A handful of hand-picked sequences would be shorter to run, but it would depend on my guessing which pair is the dangerous one.

There is one restriction. DataState::None means that the frame never gets a dataset, and in that state the editing actions keep whatever they had, which is why their flags are printed as "---". Unbinding a dataset with a null pointer is a different situation, and the present checks say nothing about it. So a None case may start a transition but may not end one, and the second half of each pair is limited to the cases that bind a dataset.

To share the preparation, I move it into a small base class, FrameInStates, with a Bring function that both parameterised fixtures use. Bring always sets the client, including an empty one, since a transition to a case without a client has to take the old client away. Lifetime needs care as well: the datasets are kept in a vector declared before the frame, so the frame is destroyed first and does not outlive a dataset bound to it. The single-state test keeps its comparison exactly as it is.

The table itself lacks a closed dataset without a client. Its string follows from the neighbouring entries: a closed dataset gives "0" for refresh and "000" for editing, and the absence of a client gives "0/0" twice, hence "0 0/0 0/0 000". Adding it completes the combinations for Closed, and it takes part in the transitions without further work.

Rebinding is not the only way a state changes. The same dataset can lose its rows or be closed while the frame stays bound to it. I cover that with one sequence over two rows and a client: "1 1/1 1/1 111" at first, the same after one deletion, "1 0/1 1/1 100" once the second row has gone and "0 0/1 1/1 000" after Close. The unchanged result in the middle step is useful, because it shows that the flags depend on whether a record remains and not on the fact that one was deleted.

EdycjaDozwolona has the same weakness on a smaller scale. The local subclass always returns false, so the test proves a refusal but not that the question is asked again at the next update. The header says that frames over details refuse without a master record, and a master record can appear later. Making the answer a member of the subclass lets the test go from refused to allowed and back to refused on one frame.

On the editing side, RecordingEditing throws information away. EdycjaZmien ignores the class it receives, and EdycjaUsun records only "Usun". A change started on record 200 gives "Zmien 200" today whatever edit window class is passed; it should give "Zmien TfrSzablonGridEdycja 200". A confirmed deletion of the first record should give "Usun 100" instead of "Usun". The number has to be read before dane.Delete() runs, because afterwards another record is current.

With those richer entries, the existing expectations become stricter: the deletion test names the record and also checks that 200 is the row left over. Two further tests become worthwhile. One runs aZmien directly on two records and then swaps the window class for QWidget, which shows that the class is read when the action runs. The other deletes the last record, then the remaining one, and checks that delete and change do nothing once the table is empty and the actions are up to date.

That last check rests on TCustomAction::Execute, whose declaration says that it runs OnExecute only when the action is enabled. The useful observation is therefore that no third question is recorded, since the confirmation callback would be called before the handler. Looking only at the handler's calls would miss a frame that asks the user about a record that does not exist.

For the selection client, I want two behaviours pinned down on the plain frame. Over an empty dataset, select must not reach the client while cancel must, and binding a dataset with a row makes select work. When a client is replaced, the former one must receive nothing more, and when there is none, neither action may call anybody. The clients are presumably reference counted, so that test holds its own IntfPtr to both and can read their lists after the frame has let them go.

The double click is written out twice with the same two statements that find the cell and press the mouse on it. I put them into a helper, DoubleClickRow, which takes the frame and the row, so both tests say which row they mean and keep the same click. Nothing outside the tests changes, and no new behaviour is expected of the frames. What still has to be checked is the running time, as the pairs multiply the number of frames built, although each of them is small and is not shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the browse grid frame and its editing variant. They check which actions are enabled and
- * visible for each dataset and selection-client state, and how add, change and delete pass through
- * an editing handler and a confirmation callback. They also cover the pop-up menu, header sorting,
+ * visible for each dataset and selection-client state, also when one frame moves from one state to
+ * another, and how add, change and delete pass through an editing handler and a confirmation
+ * callback. They also cover the pop-up menu, header sorting,
  * the memo detail panel, shortcut suspension on deactivation, and how the grid's filter row
  * combines with a window filter. RecordingClient and RecordingEditing record the calls they
  * receive, and each test compares those call lists or the dataset's rows afterwards.
@@ -31,6 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Records what a selection client is asked.
@@ -44,6 +52,13 @@
     QStringList calls;
 };
 
+// Double-clicks the first cell of a grid row. The frame must be shown, so that the cell has a place.
+void DoubleClickRow(const TfrSzablonGrid &frame, int row)
+{
+    const QRect cell = frame.dbg()->visualRect(frame.dbg()->model()->index(row, 0));
+    QTest::mouseDClick(frame.dbg()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 enum class DataState { None, Closed, Empty, Rows };
 
 struct ActionCase
@@ -62,6 +77,7 @@
 const ActionCase ActionCases[] = {
     {"NoDatasetNoClient", DataState::None, false, "0 0/0 0/0 ---"},
     {"NoDatasetWithClient", DataState::None, true, "0 0/1 1/1 ---"},
+    {"ClosedNoClient", DataState::Closed, false, "0 0/0 0/0 000"},
     {"ClosedWithClient", DataState::Closed, true, "0 0/1 1/1 000"},
     {"EmptyNoClient", DataState::Empty, false, "1 0/0 0/0 100"},
     {"EmptyWithClient", DataState::Empty, true, "1 0/1 1/1 100"},
@@ -82,26 +98,44 @@
     return text + flag(frame.aDodaj()->Enabled()) + flag(frame.aZmien()->Enabled()) + flag(frame.aUsun()->Enabled());
 }
 
-class ActionEnablingTest : public ::testing::TestWithParam<ActionCase>
+// Holds one frame and brings it into the state of a case, as often as a test asks.
+class FrameInStates
+{
+protected:
+    void Bring(const ActionCase &c)
+    {
+        // In the None state the frame never gets a dataset, so None can only be its first state.
+        if (c.data != DataState::None) {
+            // Only the Rows state gets a row; Closed starts from an empty table and closes it.
+            auto towary = MakeTowary(c.data == DataState::Rows ? QStringList{QStringLiteral("100|Węgiel||2020-01-01|")}
+                                                               : QStringList{});
+            if (c.data == DataState::Closed)
+                towary->Close();
+            frame.SetDane(towary.get());
+            datasets.push_back(std::move(towary));
+        }
+        // A case without a client also takes an earlier client away.
+        IntfPtr<IFRQ_KlientWyboru> client;
+        if (c.client)
+            client = IntfPtr<IFRQ_KlientWyboru>(new RecordingClient());
+        frame.SetKlientWyboru(client);
+        // Recomputes the action states before Flags reads them.
+        frame.AkcjeUaktualnij();
+    }
+
+    // Declared before the frame, so that the frame is destroyed before its datasets.
+    std::vector<std::unique_ptr<MemTable>> datasets;
+    TfrSzablonGridEdycja frame;
+};
+
+class ActionEnablingTest : public FrameInStates, public ::testing::TestWithParam<ActionCase>
 {
 };
 
 TEST_P(ActionEnablingTest, ActionsFollowTheDatasetAndTheClient)
 {
     const ActionCase &c = GetParam();
-    // Only the Rows state gets a row; Closed starts from an empty table and closes it.
-    auto towary = MakeTowary(c.data == DataState::Rows ? QStringList{QStringLiteral("100|Węgiel||2020-01-01|")}
-                                                       : QStringList{});
-    if (c.data == DataState::Closed)
-        towary->Close();
-    TfrSzablonGridEdycja frame;
-    // In the None state the frame never gets a dataset.
-    if (c.data != DataState::None)
-        frame.SetDane(towary.get());
-    if (c.client)
-        frame.SetKlientWyboru(IntfPtr<IFRQ_KlientWyboru>(new RecordingClient()));
-    // Recomputes the action states before Flags reads them.
-    frame.AkcjeUaktualnij();
+    Bring(c);
     EXPECT_EQ(Flags(frame, c.data != DataState::None), QString::fromLatin1(c.expected));
 }
 
@@ -109,6 +143,62 @@
 INSTANTIATE_TEST_SUITE_P(States, ActionEnablingTest, ::testing::ValuesIn(ActionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The state a frame starts in and the state it moves to.
+using Transition = std::tuple<ActionCase, ActionCase>;
+
+// The cases a frame can move to: those that bind a dataset.
+std::vector<ActionCase> CasesWithDataset()
+{
+    std::vector<ActionCase> cases;
+    std::copy_if(std::begin(ActionCases), std::end(ActionCases), std::back_inserter(cases),
+                 [](const ActionCase &c) { return c.data != DataState::None; });
+    return cases;
+}
+
+std::string TransitionName(const ::testing::TestParamInfo<Transition> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+class ActionTransitionTest : public FrameInStates, public ::testing::TestWithParam<Transition>
+{
+};
+
+// The second state must look the same as on a new frame, whatever the first one left in the actions.
+TEST_P(ActionTransitionTest, NothingOfTheEarlierStateStays)
+{
+    const ActionCase &from = std::get<0>(GetParam());
+    const ActionCase &to = std::get<1>(GetParam());
+    Bring(from);
+    ASSERT_EQ(Flags(frame, from.data != DataState::None), QString::fromLatin1(from.expected));
+    Bring(to);
+    EXPECT_EQ(Flags(frame, true), QString::fromLatin1(to.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ActionTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(ActionCases), ::testing::ValuesIn(CasesWithDataset())),
+                         TransitionName);
+
+// Here the dataset stays bound and changes itself: it loses its two rows one by one, then closes.
+TEST(TfrSzablonGridEdycja, TheActionsFollowOneDatasetThatLosesItsRowsAndCloses)
+{
+    auto towary = MakeTowary({QStringLiteral("100|Węgiel||2020-01-01|"), QStringLiteral("200|Koks||2020-01-01|")});
+    TfrSzablonGridEdycja frame;
+    frame.SetDane(towary.get());
+    frame.SetKlientWyboru(IntfPtr<IFRQ_KlientWyboru>(new RecordingClient()));
+    const auto flags = [&frame] {
+        frame.AkcjeUaktualnij();
+        return Flags(frame, true);
+    };
+    EXPECT_EQ(flags(), QStringLiteral("1 1/1 1/1 111"));
+    towary->Delete();
+    EXPECT_EQ(flags(), QStringLiteral("1 1/1 1/1 111"));
+    towary->Delete();
+    EXPECT_EQ(flags(), QStringLiteral("1 0/1 1/1 100"));
+    towary->Close();
+    EXPECT_EQ(flags(), QStringLiteral("0 0/1 1/1 000"));
+}
+
 // With no dataset, aDodaj keeps the state set by hand. A subclass whose EdycjaDozwolona returns
 // false has adding disabled even over an empty dataset, where EmptyNoClient had it enabled.
 TEST(TfrSzablonGridEdycja, WithoutADatasetTheEditingActionsKeepTheirStateAndAFrameMayRefuseAdding)
@@ -118,13 +208,21 @@
     frame.AkcjeUaktualnij();
     EXPECT_TRUE(frame.aDodaj()->Enabled());
 
-    class NoAdding : public TfrSzablonGridEdycja
+    class RefusingAdding : public TfrSzablonGridEdycja
     {
     public:
-        bool EdycjaDozwolona() const override { return false; }
+        bool EdycjaDozwolona() const override { return dozwolona; }
+        bool dozwolona = false;
     } detail;
     auto towary = MakeTowary({});
     detail.SetDane(towary.get());
+    detail.AkcjeUaktualnij();
+    EXPECT_FALSE(detail.aDodaj()->Enabled());
+    // Each update asks again, so a refusal ends and returns with the answer.
+    detail.dozwolona = true;
+    detail.AkcjeUaktualnij();
+    EXPECT_TRUE(detail.aDodaj()->Enabled());
+    detail.dozwolona = false;
     detail.AkcjeUaktualnij();
     EXPECT_FALSE(detail.aDodaj()->Enabled());
 }
@@ -139,14 +237,15 @@
     {
         calls.append(QStringLiteral("Dodaj %1 %2").arg(QString::fromLatin1(klasa->className())).arg(wstaw));
     }
-    void EdycjaZmien(DataSet &dane, const QMetaObject *) override
+    // The recorded nhm_numer shows which record was current when the change or the deletion started.
+    static QString Numer(DataSet &dane) { return dane.FieldByName(QStringLiteral("nhm_numer"))->AsString(); }
+    void EdycjaZmien(DataSet &dane, const QMetaObject *klasa) override
     {
-        // The recorded nhm_numer shows which record was current when the change started.
-        calls.append(QStringLiteral("Zmien ") + dane.FieldByName(QStringLiteral("nhm_numer"))->AsString());
+        calls.append(QStringLiteral("Zmien %1 %2").arg(QString::fromLatin1(klasa->className()), Numer(dane)));
     }
     void EdycjaUsun(DataSet &dane) override
     {
-        calls.append(QStringLiteral("Usun"));
+        calls.append(QStringLiteral("Usun ") + Numer(dane));
         // Really deletes, so the tests can check RecordCount afterwards.
         dane.Delete();
     }
@@ -193,8 +292,27 @@
     EXPECT_TRUE(editing.calls.isEmpty());
     answer = true;
     frame.aUsun()->Execute();
-    EXPECT_EQ(editing.calls, QStringList{QStringLiteral("Usun")});
+    EXPECT_EQ(editing.calls, QStringList{QStringLiteral("Usun 100")});
     EXPECT_EQ(towary->RecordCount(), 1);
+    EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("200")});
+}
+
+// Deleting takes the current record, here the last one first. Once the table is empty, delete and
+// change are disabled: no third question is asked and the handler is not called again.
+TEST_F(EditingFrameTest, DeleteTakesTheCurrentRecordUntilNoneIsLeft)
+{
+    answer = true;
+    towary->Last();
+    frame.aUsun()->Execute();
+    EXPECT_EQ(DataSetColumn(*towary, QStringLiteral("nhm_numer")), QStringList{QStringLiteral("100")});
+    frame.aUsun()->Execute();
+    EXPECT_EQ(towary->RecordCount(), 0);
+    frame.AkcjeUaktualnij();
+    EXPECT_EQ(Flags(frame, true), QStringLiteral("1 0/0 0/0 100"));
+    frame.aUsun()->Execute();
+    frame.aZmien()->Execute();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(editing.calls, (QStringList{QStringLiteral("Usun 200"), QStringLiteral("Usun 100")}));
 }
 
 TEST_F(EditingFrameTest, AddAppendsThroughTheEditWindowClassAndADoubleClickChanges)
@@ -203,10 +321,24 @@
     // then starts a change rather than a selection.
     frame.aDodaj()->Execute();
     towary->Last();
-    const QRect cell = frame.dbg()->visualRect(frame.dbg()->model()->index(1, 0));
-    QTest::mouseDClick(frame.dbg()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(editing.calls,
-              (QStringList{QStringLiteral("Dodaj TfrSzablonGridEdycja 0"), QStringLiteral("Zmien 200")}));
+    DoubleClickRow(frame, 1);
+    EXPECT_EQ(editing.calls, (QStringList{QStringLiteral("Dodaj TfrSzablonGridEdycja 0"),
+                                          QStringLiteral("Zmien TfrSzablonGridEdycja 200")}));
+}
+
+// The change action follows the cursor and uses the edit window class set at that moment. It asks no
+// question.
+TEST_F(EditingFrameTest, ChangeTakesTheCurrentRecordAndTheCurrentEditWindowClass)
+{
+    frame.aZmien()->Execute();
+    towary->Next();
+    frame.aZmien()->Execute();
+    frame.SetOknoEdycjiKlasa(&QWidget::staticMetaObject);
+    frame.aZmien()->Execute();
+    EXPECT_EQ(editing.calls, (QStringList{QStringLiteral("Zmien TfrSzablonGridEdycja 100"),
+                                          QStringLiteral("Zmien TfrSzablonGridEdycja 200"),
+                                          QStringLiteral("Zmien QWidget 200")}));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Menu order is add, change, delete, a separator, then select. The size is asserted first so the
@@ -239,10 +371,54 @@
     frame.AkcjeUaktualnij();
     frame.aWybierz()->Execute();
     frame.aAnuluj()->Execute();
-    const QRect cell = frame.dbg()->visualRect(frame.dbg()->model()->index(0, 0));
-    QTest::mouseDClick(frame.dbg()->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(frame, 0);
     EXPECT_EQ(client->calls, (QStringList{QStringLiteral("Wybrany"), QStringLiteral("Anuluj"), QStringLiteral("Wybrany")}));
     frame.SetKlientWyboru(nullptr);
+}
+
+// Over an empty dataset only cancel reaches the client. Select does too once a dataset with a row is
+// bound.
+TEST(TfrSzablonGrid, SelectNeedsARecordCancelDoesNot)
+{
+    auto pusty = MakeTowary({});
+    auto towary = MakeTowary({QStringLiteral("100|Węgiel||2020-01-01|")});
+    TfrSzablonGrid frame;
+    frame.SetDane(pusty.get());
+    auto *client = new RecordingClient();
+    frame.SetKlientWyboru(IntfPtr<IFRQ_KlientWyboru>(client));
+    frame.AkcjeUaktualnij();
+    frame.aWybierz()->Execute();
+    frame.aAnuluj()->Execute();
+    EXPECT_EQ(client->calls, QStringList{QStringLiteral("Anuluj")});
+    frame.SetDane(towary.get());
+    frame.AkcjeUaktualnij();
+    frame.aWybierz()->Execute();
+    EXPECT_EQ(client->calls, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Wybrany")}));
+}
+
+// A replaced client gets no more calls, and without a client neither action calls anybody.
+TEST(TfrSzablonGrid, OnlyTheCurrentClientIsCalled)
+{
+    auto towary = MakeTowary({QStringLiteral("100|Węgiel||2020-01-01|")});
+    auto *dawny = new RecordingClient();
+    auto *nowy = new RecordingClient();
+    // Held here too, so that the calls can be read after the frame lets the clients go.
+    const IntfPtr<IFRQ_KlientWyboru> dawnyIntf(dawny);
+    const IntfPtr<IFRQ_KlientWyboru> nowyIntf(nowy);
+    TfrSzablonGrid frame;
+    frame.SetDane(towary.get());
+    frame.SetKlientWyboru(dawnyIntf);
+    frame.AkcjeUaktualnij();
+    frame.aWybierz()->Execute();
+    frame.SetKlientWyboru(nowyIntf);
+    frame.AkcjeUaktualnij();
+    frame.aAnuluj()->Execute();
+    frame.SetKlientWyboru(nullptr);
+    frame.AkcjeUaktualnij();
+    frame.aWybierz()->Execute();
+    frame.aAnuluj()->Execute();
+    EXPECT_EQ(dawny->calls, QStringList{QStringLiteral("Wybrany")});
+    EXPECT_EQ(nowy->calls, QStringList{QStringLiteral("Anuluj")});
 }
 
 // Clicking 5 px into the second header section sorts by its field nhm_nazwa, so "Koks" (200) comes
